Several tests that break a kernel rule on purpose only compare the total number of violation reports at the end. A report from the wrong call can therefore make up for a missing one, and a stray report after the last count goes unnoticed. We want each deliberate mistake tied to the call that makes it, and a test should fail when it leaves a report it did not account for. Please also cover sleeping allocations in each kind of atomic context, nested contexts, other processors, interrupt handlers, repeated unlocks and a repeated kfree. Module authors rely on these reports.

The tests that break rules on purpose share one pattern: they call expect_violations(true), make one or more bad calls, and then look at violations().size(). That size is a running total for the test, so it says how many reports exist but not which call produced them. Where a test makes two mistakes before it looks, the total proves less than the comment beside it claims.

UnlockingALockNotHeldIsReported is the clearest example. Its comment says that each kind of lock must add its own report, yet the only check is that the total is 2 after both spin_unlock and mutex_unlock. Suppose spin_unlock reports twice and mutex_unlock reports nothing. The total is still 2 and the present test passes, although the mutex rule is not enforced at all. With one measurement per call, the spinlock check sees 2 where it wants 1, the mutex check sees 0 where it wants 1, and both fail.

The second weakness lies after the last count. The fixture turns a report into a test failure unless expect_violations was set, so once a test has set it, that protection is gone for the rest of the body. In the attribute-file test the flag goes on just before the oversized read, the count is checked, and then device_unregister runs. If device_unregister added a report of its own, the total would go from 1 to 2 and no line would look at it again.

Both problems come from the same missing piece, which is a way to ask what one call added. The violator loop already does this by hand with a size taken before the call. I move that idea into a small fixture, RuleTest, whose reports_from runs an action and returns only the reports that the action added. It also adds their number to claimed. RuleTest::TearDown then compares claimed with the full total, so a report that no test asked about becomes a failure.

I considered switching expect_violations back to false after each deliberate mistake instead. The header says only that a report is a failure unless the flag was set, and it does not say whether the flag is also consulted at the end of the test. Turning it off again might therefore make KernelTest fail on reports that were expected. Counting in my own TearDown avoids that question and leaves the meaning of the flag alone.

The order in TearDown matters. The comparison has to come before KernelTest::TearDown, because that call resets the kernel and probably the collected reports with it. FileTest has its own TearDown, which destroys the class first and then calls the base version. It has to call RuleTest::TearDown now, or the new comparison would be skipped for the attribute-file tests. Keeping class_destroy in front also means that a report from it is caught.

A test that never sets expect_violations keeps its old behaviour. Its claimed count is 0 and its total is 0, so the comparison holds. If a report does occur there, the base fixture already fails the test, and the extra message only confirms it.

With the helper in place, the gaps in coverage are easier to see. kernel.h says that in_atomic_context is true with interrupts off, with a spinlock held, with preemption disabled or inside a handler. From the test side, only idr_preload is checked against an allocation that may sleep, and the two module entries cover a spinlock and disabled interrupts. I replace the preload test with a table whose rows are a spinlock, local_irq_disable, local_irq_save and idr_preload. Every row asks the same three questions: a GFP_KERNEL allocation is reported once inside, a GFP_ATOMIC one is not reported, and the GFP_KERNEL one is accepted again after the end.

The preload row keeps both checks of the test it replaces. Today one report is required inside the preload section, and the total must stay at 1 after a further allocation beyond idr_preload_end. In the new row the first allocation gives a list of one report that mentions atomic context, and the last one gives an empty list. The row also checks in_atomic_context on both sides, so a wrong answer there shows up next to the wrong report.

Nesting needs its own case, because a simple flag instead of separate state would pass every row of the table. I enter a preload section, disable interrupts and then take a spinlock with spin_lock_irqsave. Releasing the lock must restore interrupts to off, not switch them on, so the allocation is still reported. After local_irq_enable the interrupts are on, but the preload section still forbids sleeping. Only after idr_preload_end does the same allocation give no report.

The state also belongs to a single processor. Each thread counts as one processor, so a spinlock held by the test thread must not make another thread atomic. That case leaves expect_violations off on purpose, since any report from the second thread is simply a failure. I use a plain std::thread and join it while the lock is held, which cannot deadlock because the second thread does not touch that lock.

Handlers differ in that the mistake happens inside someone else's call. A raise on an enabled line delivers at once, so raise_irq is the call that adds the report. If the line is disabled, the raise is only latched and must add nothing, and the report must then appear within enable_irq. The test runs the handler three times, first with GFP_ATOMIC and then twice with GFP_KERNEL, and checks the call count so that an empty list cannot simply mean that the handler never ran.

For locks I add a second unlock after a proper lock and unlock pair. The balanced pair must give no report and the extra unlock exactly one. I put the mutex first, because mutex_lock may sleep and I do not want the result to depend on what an unbalanced spin_unlock leaves behind in the processor's state. For memory, a block freed twice must give one report containing "not a live kernel allocation", the same text that the module entry is checked for. A second live block shows that the leak report still counts 1 allocation of 32 bytes afterwards. For packets, I repeat the free on one packet from each of the two freeing functions, since today only packets[0] is tried.

What remains is to route the other deliberate mistakes through the same helper: the unbalanced enable_irq and the oversized show callback. Their expected count stays at 1. In the violator loop the hand-written before value goes away, while the requirement of exactly one report with the right text stays for each entry. The comparison at teardown does assume that calls such as free_irq and device_unregister are silent after a reported mistake. They should be, as they are correct calls, and a report from one of them is exactly what these tests ought to reveal.

@@ -17,12 +17,42 @@
 using kernel::testing::run_on_cpus;
 
 // Most cases act on the services and then read back counters or the list of reported violations. A
-// case that breaks a rule on purpose calls expect_violations(true) first and then checks how many
-// reports were added. Cases that need several processors run their bodies on threads and compare
-// totals after the threads are joined. The attribute-file cases use a second fixture that makes a
-// device class for each test, while the file callbacks all work on one global object, so whatever
-// its SetUp does not reset carries over from one test to the next.
-class ServicesTest : public KernelTest {};
+// case that breaks a rule on purpose calls expect_violations(true) first and then makes the
+// offending call through reports_from, which tells what that call alone added. Cases that need
+// several processors run their bodies on threads and compare totals after the threads are joined.
+// The attribute-file cases use a second fixture that makes a device class for each test, while the
+// file callbacks all work on one global object, so whatever its SetUp does not reset carries over
+// from one test to the next.
+class RuleTest : public KernelTest {
+protected:
+    // Once expect_violations(true) is set, a report no longer fails the test by itself. Every
+    // report must therefore have been returned by reports_from, or it came from a call that was
+    // supposed to be correct. The base class resets the kernel, so the comparison comes first.
+    void TearDown() override {
+        EXPECT_EQ(violations().size(), claimed) << "a rule was broken outside reports_from";
+        KernelTest::TearDown();
+    }
+
+    // Runs the action and returns the reports it added, oldest first.
+    template <typename Action>
+    std::vector<std::string> reports_from(Action action) {
+        const size_t before = violations().size();
+        action();
+        const std::vector<std::string> all = violations();
+        claimed += all.size() - before;
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // The reports added by an allocation that may sleep, made here and now on this processor.
+    std::vector<std::string> reports_from_sleeping_alloc() {
+        return reports_from([] { kfree(kzalloc(8, GFP_KERNEL)); });
+    }
+
+    // How many reports reports_from has returned so far.
+    size_t claimed = 0;
+};
+
+class ServicesTest : public RuleTest {};
 
 // ---- Atomic context ---------------------------------------------------------
 
@@ -40,13 +70,11 @@
     expect_violations(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Reports pile up over the loop, so each case is measured against the count just before
-        // its call. Exactly one new report is required, which also catches a single mistake being
+        // Exactly one report is required of each entry, which also catches a single mistake being
         // reported twice.
-        size_t before = violations().size();
-        symbol<void()>(c.entry)();
-        ASSERT_EQ(violations().size(), before + 1);
-        EXPECT_NE(violations().back().find(c.report), std::string::npos) << violations().back();
+        std::vector<std::string> reports = reports_from(symbol<void()>(c.entry));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
         // A lock or disabled interrupts left behind by one entry would make the next case report
         // something else, so the context must be back to normal here.
         EXPECT_FALSE(kernel::in_atomic_context());
@@ -73,16 +101,80 @@
     EXPECT_TRUE(violations().empty());
 }
 
-// The same GFP_KERNEL allocation is made on both sides of idr_preload_end. The first adds a report
-// and the second must not, so the count stays at 1.
-TEST_F(ServicesTest, IdPreloadForbidsSleepingUntilItsEnd) {
+// Each row enters atomic context in its own way. The same GFP_KERNEL allocation is made on both
+// sides of the row's end: the first adds a report and the second must not.
+TEST_F(ServicesTest, EachAtomicContextForbidsSleepingUntilItsEnd) {
+    DEFINE_SPINLOCK(lock);
+    // Shared by the rows that save the interrupt state. Only one row is active at a time.
+    unsigned long flags = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"spinlock", [&] { spin_lock_irqsave(&lock, flags); }, [&] { spin_unlock_irqrestore(&lock, flags); }},
+        {"interrupts disabled", [] { local_irq_disable(); }, [] { local_irq_enable(); }},
+        {"interrupts saved", [&] { local_irq_save(flags); }, [&] { local_irq_restore(flags); }},
+        {"id preload", [] { idr_preload(GFP_KERNEL); }, [] { idr_preload_end(); }},
+    };
+    expect_violations(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kernel::in_atomic_context());
+        c.enter();
+        EXPECT_TRUE(kernel::in_atomic_context());
+        std::vector<std::string> reports = reports_from_sleeping_alloc();
+        EXPECT_TRUE(reports_from([] { kfree(kzalloc(8, GFP_ATOMIC)); }).empty());
+        // The context is left before the first ASSERT, so a failure does not return from the test
+        // with the lock held.
+        c.leave();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("in atomic context"), std::string::npos) << reports[0];
+        EXPECT_FALSE(kernel::in_atomic_context());
+        EXPECT_TRUE(reports_from_sleeping_alloc().empty());
+    }
+}
+
+// Three contexts are entered one inside the other and left in reverse order. Sleeping stays
+// forbidden until the outermost has ended, and one bad call gives one report however many contexts
+// forbid it.
+TEST_F(ServicesTest, NestedAtomicContextsLastUntilTheOutermostEnds) {
+    DEFINE_SPINLOCK(lock);
     expect_violations(true);
     idr_preload(GFP_KERNEL);
-    kfree(kzalloc(8, GFP_KERNEL));
+    local_irq_disable();
+    unsigned long flags;
+    spin_lock_irqsave(&lock, flags);
+    EXPECT_EQ(reports_from_sleeping_alloc().size(), 1u);
+    // Interrupts were already off when the lock was taken, so restoring leaves them off.
+    spin_unlock_irqrestore(&lock, flags);
+    EXPECT_TRUE(kernel::local_irqs_disabled());
+    EXPECT_EQ(reports_from_sleeping_alloc().size(), 1u);
+    // Interrupts are on again, but the preload section still forbids sleeping.
+    local_irq_enable();
+    EXPECT_FALSE(kernel::local_irqs_disabled());
+    EXPECT_TRUE(kernel::in_atomic_context());
+    EXPECT_EQ(reports_from_sleeping_alloc().size(), 1u);
     idr_preload_end();
-    ASSERT_EQ(violations().size(), 1u);
-    kfree(kzalloc(8, GFP_KERNEL));
-    EXPECT_EQ(violations().size(), 1u);
+    EXPECT_FALSE(kernel::in_atomic_context());
+    EXPECT_TRUE(reports_from_sleeping_alloc().empty());
+}
+
+// No violation is expected here, so a report from the second thread fails the test by itself.
+TEST_F(ServicesTest, AtomicContextBelongsToTheProcessorThatEnteredIt) {
+    DEFINE_SPINLOCK(lock);
+    unsigned long flags;
+    spin_lock_irqsave(&lock, flags);
+    std::thread other([] {
+        EXPECT_FALSE(kernel::in_atomic_context());
+        EXPECT_FALSE(kernel::local_irqs_disabled());
+        kfree(kzalloc(8, GFP_KERNEL));
+    });
+    other.join();
+    EXPECT_TRUE(kernel::in_atomic_context());
+    spin_unlock_irqrestore(&lock, flags);
+    EXPECT_FALSE(kernel::in_atomic_context());
 }
 
 // ---- Locks across processors ------------------------------------------------
@@ -124,14 +216,33 @@
     EXPECT_EQ(std::unique(cpus.begin(), cpus.end()), cpus.end()) << "threads shared a processor id";
 }
 
-// Each kind of lock must add its own report, which makes two in all.
+// Each kind of lock must add its own report, so the two are measured separately.
 TEST_F(ServicesTest, UnlockingALockNotHeldIsReported) {
     expect_violations(true);
     DEFINE_SPINLOCK(spin);
-    spin_unlock(&spin);
+    EXPECT_EQ(reports_from([&] { spin_unlock(&spin); }).size(), 1u);
     DEFINE_MUTEX(sleeping);
-    mutex_unlock(&sleeping);
-    EXPECT_EQ(violations().size(), 2u);
+    EXPECT_EQ(reports_from([&] { mutex_unlock(&sleeping); }).size(), 1u);
+}
+
+// A lock that has been used properly must be as unheld afterwards as a new one. The mutex comes
+// first because mutex_lock may sleep, and so must not run after an unbalanced spin_unlock.
+TEST_F(ServicesTest, OnlyTheSecondUnlockOfALockIsReported) {
+    expect_violations(true);
+    DEFINE_MUTEX(sleeping);
+    EXPECT_TRUE(reports_from([&] {
+        mutex_lock(&sleeping);
+        mutex_unlock(&sleeping);
+    }).empty());
+    EXPECT_EQ(reports_from([&] { mutex_unlock(&sleeping); }).size(), 1u);
+
+    DEFINE_SPINLOCK(spin);
+    EXPECT_TRUE(reports_from([&] {
+        unsigned long flags;
+        spin_lock_irqsave(&spin, flags);
+        spin_unlock_irqrestore(&spin, flags);
+    }).empty());
+    EXPECT_EQ(reports_from([&] { spin_unlock(&spin); }).size(), 1u);
 }
 
 // ---- Interrupt lines --------------------------------------------------------
@@ -191,8 +302,7 @@
 
     expect_violations(true);
     // The depth is already 0, so this enable has no disable to match.
-    enable_irq(5);
-    EXPECT_EQ(violations().size(), 1u) << "unbalanced enable";
+    EXPECT_EQ(reports_from([] { enable_irq(5); }).size(), 1u) << "unbalanced enable";
     // The handler's data lives on this stack frame, so the line is given up before the probe goes
     // out of scope.
     kernel::free_irq(5, &probe);
@@ -278,6 +388,43 @@
     kernel::free_irq(11, &state);
 }
 
+// A handler is atomic context whichever call delivers the interrupt: the raise itself, or the
+// enable that lets a latched one through.
+TEST_F(ServicesTest, SleepingInAHandlerIsReportedWhenTheInterruptIsDelivered) {
+    struct allocating_line {
+        bool may_sleep = false;
+        int calls = 0;
+    } line;
+    auto handler = [](int, void* data) -> irqreturn_t {
+        auto* state = static_cast<allocating_line*>(data);
+        ++state->calls;
+        if (state->may_sleep) {
+            kfree(kzalloc(8, GFP_KERNEL));
+        } else {
+            kfree(kzalloc(8, GFP_ATOMIC));
+        }
+        return IRQ_HANDLED;
+    };
+    ASSERT_EQ(kernel::request_irq(7, handler, &line, "alloc"), 0);
+    expect_violations(true);
+    EXPECT_TRUE(reports_from([] { kernel::raise_irq(7); }).empty());
+    // Without the count, an empty list could also mean that the handler never ran.
+    EXPECT_EQ(line.calls, 1);
+
+    line.may_sleep = true;
+    EXPECT_EQ(reports_from([] { kernel::raise_irq(7); }).size(), 1u);
+    EXPECT_EQ(line.calls, 2);
+
+    disable_irq(7);
+    EXPECT_TRUE(reports_from([] { kernel::raise_irq(7); }).empty()) << "only latched so far";
+    EXPECT_EQ(reports_from([] { enable_irq(7); }).size(), 1u);
+    EXPECT_EQ(line.calls, 3);
+
+    // The processor that took the interrupts may sleep again.
+    EXPECT_TRUE(reports_from_sleeping_alloc().empty());
+    kernel::free_irq(7, &line);
+}
+
 // ---- Time -------------------------------------------------------------------
 
 TEST_F(ServicesTest, BusyWaitsAdvanceTheVirtualClockAndTicks) {
@@ -357,6 +504,22 @@
     EXPECT_NE(third, nullptr);
     consume_skb(first);
     kfree(third);
+}
+
+TEST_F(ServicesTest, OnlyTheSecondFreeOfABlockIsReported) {
+    void* kept = kzalloc(32, GFP_KERNEL);
+    void* freed = kzalloc(32, GFP_KERNEL);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    expect_violations(true);
+    EXPECT_TRUE(reports_from([&] { kfree(freed); }).empty());
+    std::vector<std::string> reports = reports_from([&] { kfree(freed); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("not a live kernel allocation"), std::string::npos) << reports[0];
+    // The refused call must not disturb the account of the block that is still live.
+    EXPECT_NE(kernel::leak_report().find("1 kernel allocation(s) of 32 bytes"), std::string::npos)
+        << kernel::leak_report();
+    kfree(kept);
 }
 
 // ---- Ids --------------------------------------------------------------------
@@ -531,12 +694,12 @@
 attribute_group test_group = {nullptr, nullptr, nullptr, blob_size, test_attrs, test_bin_attrs};
 const attribute_group* test_groups[] = {&test_group, nullptr};
 
-class FileTest : public KernelTest {
+class FileTest : public RuleTest {
 protected:
     // The groups are set before any test creates a device, because a device gets its files when it
     // is created.
     void SetUp() override {
-        KernelTest::SetUp();
+        RuleTest::SetUp();
         files.value = 0;
         cls = class_create("testclass");
         ASSERT_FALSE(IS_ERR_OR_NULL(cls));
@@ -544,7 +707,7 @@
     }
     void TearDown() override {
         class_destroy(cls);
-        KernelTest::TearDown();
+        RuleTest::TearDown();
     }
     device_class* cls = nullptr;
 };
@@ -569,8 +732,9 @@
     EXPECT_EQ(kernel::file_write(dir + "huge", "1"), -EACCES);
     EXPECT_EQ(kernel::file_write(dir + "value", std::string(PAGE_SIZE, '1')), -EINVAL);
     expect_violations(true);
-    EXPECT_EQ(kernel::file_read(dir + "huge", &text), -EFAULT);
-    EXPECT_EQ(violations().size(), 1u);
+    std::vector<std::string> reports =
+        reports_from([&] { EXPECT_EQ(kernel::file_read(dir + "huge", &text), -EFAULT); });
+    EXPECT_EQ(reports.size(), 1u);
     device_unregister(dev);
     EXPECT_FALSE(kernel::file_exists(dir + "value"));
 }
@@ -672,8 +836,11 @@
     EXPECT_EQ(totals.consumed + totals.dropped, 100u);
     EXPECT_EQ(totals.consumed, 50u);
     expect_violations(true);
-    consume_skb(packets[0]);
-    EXPECT_EQ(violations().size(), 1u) << "double free of a packet";
+    // Packet 0 was dropped and packet 1 consumed, and neither may be freed again.
+    for (size_t i : {0ul, 1ul}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports_from([&] { consume_skb(packets[i]); }).size(), 1u) << "double free of a packet";
+    }
 }
 
 }  // namespace
